Joining and splitting options with a joined main keyword copies every part of the keyword, and when splitting every part of the value too, into vectors of strings. It pays for this even when the dictionary then stays as it was, because a component is missing or the number of parts differs. We want both operations to read the parts in place and to leave such a dictionary without having copied any part. Resulting keys, values and order must stay exactly as today. It is acceptable to require that the keyword passed in does not belong to the dictionary being changed.

Both joinKeywordJoinedMainKeyword and splitKeywordJoinedMainKeyword rest on splitAtUnderscore, which calls substr for each part and pushes the result into a std::vector<std::string>. The callers only need to look each part up, remove it, or store it once. The owned strings and the vector therefore serve nothing beyond carrying the parts from one loop to the next.

The cost falls in the wrong place. joinKeywordJoinedMainKeyword builds the complete component vector before its first dict.find, so a dictionary without the first component pays for the whole vector and then returns unchanged. splitKeywordJoinedMainKeyword does return early when the joined option is missing. Once the option is there, however, it builds both vectors merely to compare their sizes, and a mismatch throws both away.

These are not rare paths. The form conversions join kPaperTypeBypass and run the split over every entry of kSpecialTonerColors, so one print option dictionary goes through this code several times. I don't claim that this dominates a conversion, but the copies are avoidable and avoiding them doesn't make the code harder to follow.

Dict already suits the better approach: find, remove and set all take a std::string_view key, and Value has a constructor from std::string_view. A part can therefore stay a view into the text it comes from until the moment Dict stores it. Nothing outside this source has to change, because the two public signatures keep their const std::string& parameter.

The smallest step would be to let splitAtUnderscore return a std::vector<std::string_view>. That drops the string copies, but it keeps the vector and still cuts up the whole keyword before the first lookup. I prefer a small local range, UnderscoreParts, whose iterator finds the next underscore only when it is asked for the next part. Both functions then read as plain range-based loops, and a missing first component ends the join after a single lookup.

The iterator has to keep the present treatment of empty parts. "A__B" must give "A", an empty part and "B", and an empty text must give one empty part. I therefore don't treat an empty remainder as the end. The iterator holds the rest of the text plus a flag, and the flag is set only when an increment finds no further underscore. With "A_", the first increment leaves an empty remainder that still counts as a part, and the second one ends the walk. The end of the range is std::default_sentinel_t, which fits because the platform headers already use C++20 defaulted comparison.

The split needs the number of parts before it touches the dictionary. That number is the count of underscores plus one, so a count member using std::count answers it without cutting anything. For the keyword "A_B" and the value "A_B_False", the present code builds two strings for the keyword and three for the value, compares 2 with 3 and returns. The new code counts the same 2 and 3 and returns without having copied a part, and the option stays joined as before.

When the counts agree, the value's text still has to be copied once, because it lives inside the entry that is about to be removed. I make that copy only after the comparison has passed. With "A_B" holding "Plain_False", the joined entry is removed, and then A is set to "Plain" and B to "False", in that order, as today. Because removal still comes before the sets, a keyword without an underscore also behaves as it does now: its entry is removed and set again under the same key.

The join keeps its two phases. The first only reads: it appends each component's text to joined and returns as soon as a component is missing, none or empty. The second removes the components and stores the result. The text of a component can be a view as well, since it is appended before anything in the dictionary changes. I put the choice between a string's own text and "True" or "False" into a helper, componentText, so that both cases give a std::string_view and no temporary string is needed.

The separator no longer has an index to test. Every text that reaches the append is non-empty, so joined is empty exactly when the first component is being handled, and checking joined.empty() is enough. With A holding "Plain" and B holding false, the first pass gives "Plain" and the second gives "Plain_False", the same string as under the index test. The finished string can then be moved into dict.set instead of being copied.

Views bring one new condition. In the split, the components are now read from joinedMainKeyword after the joined entry is gone, whereas today they are copies by then. A caller that passed a reference to a string stored in that same entry would be left with dangling views. The join already reads joinedMainKeyword after its removals, so it has the same condition today. The form conversions pass constants, so this is safe for them, and I state the requirement in the comment next to the removal.

For the includes, std::count needs <algorithm>, the sentinel needs <iterator> and the views need <string_view>. <vector> was there for the parts and can go. <utility> stays, because std::move and std::exchange still need it.

Tests should pin results rather than allocations. Useful cases are a join with a string and a boolean, a join whose second component is missing or empty and which must leave the first one untouched, and a split of "Plain_False" next to one of "A_B_False". I would also cover the value "Plain_" under "A_B", which has to give an empty B, and a keyword without an underscore in both directions, where the value must survive. Comparing the keys in order as well would catch an accidental change in when entries are removed and set.

@@ -6,8 +6,10 @@
  */
 #include "options/PrintOptionConverter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "options/ConvertTable.h"
 
@@ -20,16 +22,43 @@
     return source;
 }
 
-// Keeps empty parts, so the result has one part more than the text has underscores: "A__B" gives
-// "A", "" and "B", and an empty text gives one empty part.
-std::vector<std::string> splitAtUnderscore(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('_', start)) != std::string::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+// The parts of a text between its underscores, as views into that text, which has to outlive them.
+// Empty parts are kept, so there is one part more than the text has underscores: "A__B" gives "A",
+// "" and "B", and an empty text gives one empty part.
+class UnderscoreParts {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text) {}
+        std::string_view operator*() const { return rest_.substr(0, rest_.find('_')); }
+        Iterator& operator++() {
+            const std::size_t at = rest_.find('_');
+            atEnd_ = at == std::string_view::npos;
+            if (!atEnd_) rest_.remove_prefix(at + 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+    private:
+        std::string_view rest_;  // from the current part to the end of the text
+        bool atEnd_ = false;     // an empty rest_ is still a part, so the end needs its own flag
+    };
+
+    explicit UnderscoreParts(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '_')) + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+
+private:
+    std::string_view text_;
+};
+
+// What a component adds to the joined value; a view into value when that is a string.
+std::string_view componentText(const Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    return value.boolValue() ? "True" : "False";
 }
 
 }  // namespace
@@ -69,34 +98,41 @@
 }
 
 void PrintOptionConverter::joinKeywordJoinedMainKeyword(Dict& dict, const std::string& joinedMainKeyword) {
-    std::vector<std::string> components = splitAtUnderscore(joinedMainKeyword);
+    const UnderscoreParts components(joinedMainKeyword);
     std::string joined;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const Value* value = dict.find(components[i]);
+    for (std::string_view component : components) {
+        const Value* value = dict.find(component);
         // Nothing has been changed yet, so leaving here or below keeps the components as they
         // were.
         if (!value || value->isNone()) return;
-        std::string text = value->isString() ? *value->string() : (value->boolValue() ? "True" : "False");
+        std::string_view text = componentText(*value);
         if (text.empty()) return;
-        joined += (i == 0 ? "" : "_") + text;
+        // No text is empty here, so joined is empty for the first component only.
+        if (!joined.empty()) joined += '_';
+        joined += text;
     }
     // Removal comes before the set: for a keyword without "_" the only component is the joined key
     // itself, and the new value would be lost.
-    for (auto& component : components) dict.remove(component);
-    dict.set(joinedMainKeyword, joined);
+    for (std::string_view component : components) dict.remove(component);
+    dict.set(joinedMainKeyword, std::move(joined));
 }
 
 void PrintOptionConverter::splitKeywordJoinedMainKeyword(Dict& dict, const std::string& joinedMainKeyword) {
     const Value* value = dict.find(joinedMainKeyword);
     if (!value || !value->isString() || value->string()->empty()) return;
-    std::vector<std::string> components = splitAtUnderscore(joinedMainKeyword);
-    std::vector<std::string> parts = splitAtUnderscore(*value->string());
+    const UnderscoreParts components(joinedMainKeyword);
     // With two components, "Plain_False" is split, while "A_B_False" gives three parts and stays
     // joined.
-    if (components.size() != parts.size()) return;
-    // value points into dict, so its text had to be copied into parts before this removal.
+    if (components.count() != UnderscoreParts(*value->string()).count()) return;
+    // value points into dict, so its text has to be copied before this removal. The components are
+    // views into joinedMainKeyword, which therefore must not belong to dict.
+    const std::string text = *value->string();
     dict.remove(joinedMainKeyword);
-    for (std::size_t i = 0; i < components.size(); ++i) dict.set(components[i], parts[i]);
+    auto part = UnderscoreParts(text).begin();
+    for (std::string_view component : components) {
+        dict.set(component, *part);
+        ++part;
+    }
 }
 
 std::optional<Dict> ToPpdKeywordFormat(const Dict* dict) {
